The lifecycle tests do not hold physics steps to anything. The one comparison where a physics step falls due removes its line from the journal before comparing, so a step in the wrong place, repeated or missing would pass. Please cover when physics steps arrive: their place between the first-frame step and the tick, several in one long frame, time left over from one frame counting towards the next, their pace over a run of short frames, and an object that sleeps through some of them. Movement logic depends on this timing, so a regression should fail here.

The weakness shows most clearly in ComponentsAddedDuringAFrameStartInTheNext. Its second frame makes a physics step fall due, and the test calls std::erase on "R.physics" before comparing the rest with "R.first", "R.frame" and "R.late". Because std::erase removes every matching element wherever it stands, the test accepts a journal with no physics step, with three of them, or with one after the late pass.

StepsRunInTheirOrderEachOnce has a similar gap. Its comment explains that the first frame lasts 1/60 s, which is shorter than a physics step of 0.02 s, so the expected list rightly has no physics line. The test then goes straight on to deactivation. One more frame brings the total to about 0.033 s, where exactly one physics step is due, so that is the natural place to compare an ordinary frame that contains one.

The contract itself is clear. The Component header says the physics step runs for each fixed 0.02 s of game time, before the per-frame ticks, and that the first-frame step comes at the start of the frame. I therefore only need to turn those statements into comparisons, and no engine behaviour has to change.

For the spawned component I replace the std::erase with an exact expectation. Take a second frame that yields "R.first", "R.physics", "R.frame", "R.late". Today the physics line is dropped and the remaining three match; with the new comparison all four must match in that order. If the physics step came after the tick, as in "R.first", "R.frame", "R.physics", "R.late", the present test would still pass and the new one fails. This only tightens the check, because the three lines it compared before are still required in the same order.

Frames cannot express the long-frame case, since it always steps by 1/60 s and such a frame never has room for two physics steps. I add a small helper to this fixture, FrameLasting, which passes a chosen length to RunFrame. Putting it in the shared EngineFixture would also work, but that fixture serves other tests too, and only this one needs the helper. Calling RunFrame directly in the test body would hide the fact that the length is the point of the case.

For the long frame I choose 0.05 s, which holds two whole physics steps and leaves 0.01 s. With two recorders on one object, the expected journal is both first-frame lines, then "a.physics", "b.physics" twice, then one tick and one late pass for each. The interleaving matters: every component should finish one physics step before any component begins the next. A following frame of 0.015 s is too short to hold a step alone, but with the 0.01 s left over it reaches 0.025 s, so one step is expected. An engine that threw the remainder away would give none, and the comparison would fail.

The lengths have to stay clear of exact multiples of 0.02 s, because the sums are floating-point values. Six frames of 1/60 s add up to 0.1 s, which is exactly five physics steps on paper, and rounding could decide whether the fifth falls in that frame or the next. For the pace over short frames I use nine frames, 0.15 s in total, which is seven and a half physics steps. The answer is seven whichever way the last digits round, while the tick count is nine. I compare counts there, because a list of every line would repeat the order that the other cases already pin down.

The sleeping object is the remaining case. After one ordinary frame it is deactivated for two frames, which takes the total to 0.05 s, so two physics steps fall due while it is inactive. Its journal should hold "a.disable" alone. Once it is active again, the fourth frame takes the total to about 0.067 s and makes the third step due. I expect "a.enable", one "a.physics", one "a.frame" and one "a.late". Delivering the two missed steps on waking would show up as three physics lines, so the exact list rules that out.

What I rely on without having checked it in the engine's implementation is that it does not shorten a frame of 0.05 s. A limit on the frame length is probably set well above that if there is one, since 0.05 s still means twenty frames a second. That is also why I do not use a much longer frame: two steps in one frame are enough to prove the repetition and its order.

The pace case needs std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of activation and destruction timing but not of physics steps, so I extend it to say that they follow game time and that a frame can hold none, one or several. The comment beside the removed std::erase also has to change, since it says the physics step has no part in what the test compares.

@@ -4,10 +4,12 @@
  * the fixture owns, and Take hands them over and empties it, so each comparison covers only what
  * happened since the one before. Small helper components act inside their own steps to test the
  * order between objects. Activation takes effect at once, while destruction waits for the end of
- * the frame.
+ * the frame. Physics steps fall due by game time and not by frame, so a frame may hold none, one
+ * or several of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     }
     // Leaves an empty journal behind, so the next call returns only newer steps.
     std::vector<std::string> Take() { return std::exchange(journal_, {}); }
+    // One frame of a chosen length, where Frames always steps by 1/60 s.
+    void FrameLasting(double seconds) { engine_->RunFrame(seconds); }
 
     std::vector<std::string> journal_;
 };
@@ -75,6 +79,11 @@
     // holds none.
     Frames(1);
     EXPECT_EQ(Take(), (Steps{"a.first", "b.first", "a.frame", "b.frame", "a.late", "b.late"}));
+
+    // The second frame passes 0.02 s and holds one physics step, ahead of the ticks.
+    Frames(1);
+    EXPECT_EQ(Take(),
+              (Steps{"a.physics", "b.physics", "a.frame", "b.frame", "a.late", "b.late"}));
 
     object->SetActive(false);
     object->SetActive(true);
@@ -190,11 +199,9 @@
     // wait for the next one.
     EXPECT_EQ(Take(), (Steps{"R.create", "R.enable"}));
     Frames(1);
-    Steps next = Take();
-    // Two frames of 1/60 s exceed 0.02 s, so a physics step falls due here; it has no part in what
-    // the test compares.
-    std::erase(next, "R.physics");
-    EXPECT_EQ(next, (Steps{"R.first", "R.frame", "R.late"}));
+    // Two frames of 1/60 s exceed 0.02 s, so a physics step falls due here. It must not reach the
+    // new component before its first-frame step.
+    EXPECT_EQ(Take(), (Steps{"R.first", "R.physics", "R.frame", "R.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStaysInItsParentUntilTheEndOfTheFrame) {
@@ -245,6 +252,46 @@
     EXPECT_EQ(moving->SiblingIndex(), 0);
 }
 
+TEST_F(LifecycleTest, ALongFrameHoldsSeveralPhysicsStepsBeforeOneTick) {
+    GameObject* object = Engine().CreateObject("A");
+    AddRecorder(object, "a");
+    AddRecorder(object, "b");
+    Take();
+    // Room for two physics steps, with 0.01 s left over. Both components take the first of them
+    // before either takes the second.
+    FrameLasting(0.05);
+    EXPECT_EQ(Take(), (Steps{"a.first", "b.first", "a.physics", "b.physics", "a.physics",
+                             "b.physics", "a.frame", "b.frame", "a.late", "b.late"}));
+    // Too short for a physics step by itself, but not together with the time left over.
+    FrameLasting(0.015);
+    EXPECT_EQ(Take(),
+              (Steps{"a.physics", "b.physics", "a.frame", "b.frame", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsKeepToGameTimeOverShortFrames) {
+    AddRecorder(Engine().CreateObject("A"), "a");
+    // 0.15 s is seven and a half physics steps, so rounding in the sums cannot change the count.
+    Frames(9);
+    const Steps steps = Take();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "a.physics"), 7);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "a.frame"), 9);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsMissedWhileInactiveAreNotMadeUp) {
+    GameObject* object = Engine().CreateObject("A");
+    AddRecorder(object, "a");
+    Frames(1);
+    Take();
+    // Two physics steps fall due while the object is inactive.
+    object->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Take(), (Steps{"a.disable"}));
+    // The fourth frame makes the third one due, and only that one arrives.
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Steps{"a.enable", "a.physics", "a.frame", "a.late"}));
+}
+
 TEST_F(LifecycleTest, PathsFromTheSceneRootSeeActiveObjectsOnlyButChildNamesSeeAll) {
     GameObject* canvas = Engine().CreateObject("Canvas");
     GameObject* blocker = Engine().CreateObject("InputBlocker", canvas);
